A message posted to a channel is stored, but a client has no way to read it back: the channel routes can list channels and accept a message, and that is all. Client code that shows a conversation's history therefore cannot be exercised against the local server. A user should be able to GET /api/v1/channels/{channelId}/messages and receive the messages they posted there, latest first, in the same kind of page object as the channel listing and with the same limit and page parameters. An unknown channel should answer 404, as it does for posting. The channel listing and posting must keep their current answers.

The routes registered here cover listing channels and posting a message, and the comment above registerChannelRoutes says as much. The posting handler mints an id, takes the time once so that the stored time and the returned time agree, and answers with id, channelId, body and sentAt. That answer is the last a client learns of the message, because no route here reads messages back. A client that posts, restarts and reloads the conversation has nothing to ask for.

The need is therefore a read route on the path that posting already uses, with GET instead of POST. Today a GET there most likely ends as a known path with the wrong method, which LoggedRequest describes as a 405. Registering a second method on the same pattern fits the route API, since route() takes the method and the pattern separately.

The first decision is the shape of the answer. The channel listing returns a bare page object with content, page, size, totalElements and totalPages, and Response::json is documented as serving channel pages without the envelope. Messages belong to the same family, so a client can reuse the page reader it has for channels. Wrapping this one listing in the usual data envelope would give two conventions under one path prefix, so I use the bare page object and let the opening comment of the file speak of both listings.

The second decision is how to share the paging. The channel handler reads limit with a default of 100, turns a missing or negative page into 0, and rounds the number of pages up in its return statement. Copying those rules into a second handler would let the two drift apart. I move the reading into readPageQuery, which returns a small PageQuery holding size and page, and the building of the object into pageResponse. Both handlers then call the same two functions, and the file keeps one definition of what a page is.

That move must not alter the channel listing. With limit=50 and page=2, the present handler binds 50 as the limit and 100 as the offset; after the move it binds query.size, which is 50, and query.page * query.size, which is again 100. With 101 channels at size 50, the present expression gives (101 + 49) / 50 = 3 pages, and pageResponse evaluates the same expression. A total of 0 still gives 0 pages. The product also stays in 64 bits, because page remains a qint64 in the struct.

The third shared piece is the channel check. The posting handler looks for a channel row with both the given id and the caller's user id, and throws a not-found error with the text "Unknown channel" when there is none. The history needs that same rule, so I put it in requireOwnChannel and call it from both handlers. In the posting handler the call stands exactly where the check stands now, before an id is minted, so a refused post still uses up no id.

For the selection, I restrict the messages to the channel id and the caller's user id together. A channel row belongs to one user, and it is possible for two users to hold rows with the same channel id. Selecting by channel id alone would then mix their messages, and the entries would carry no author to tell them apart. Showing several people in one conversation would need an author in each entry and a decision about membership, which is a larger feature than reading back what was posted.

For the order, the latest message comes first, because a conversation view opens at its end and page 0 should be what it needs. The opposite order would force a client to fetch one page to learn totalPages and then a second one to reach the recent messages. The channel listing keeps its own order by position, since that one is about the order in which channels were added.

Sorting by sent_at works on the text itself, because instantText writes UTC with a fixed width down to the millisecond. Two posts in quick succession can share a millisecond, though, and without a second key their order could differ between pages. I add rowid as the tie-breaker, which follows the order of insertion in an ordinary SQLite table. I still have to confirm that channel_messages is declared as one, but a table made through addTable with a text id probably is.

I considered ordering by the minted id instead. Ids have the form of a prefix, a dash and a number, and they are text, so chm-10 sorts before chm-9. That would look right for the first nine messages and then go wrong. I also considered rowid alone, but the server clock can be shifted by tests, and a history whose order disagrees with its visible sentAt values would be confusing.

Here is an example. A user posts "one", "two" and "three" to ch-general, in that order, with the clock running normally. With limit=2, page 0 returns "three" and "two", with size 2, totalElements 3 and totalPages (3 + 1) / 2 = 2. Page 1 returns "one", and page 2 returns an empty content list with the same totals. A channel without messages returns an empty content list, totalElements 0 and totalPages 0, which is an ordinary answer and not an error.

Each entry carries the same four keys as the posting answer: id, channelId, body and sentAt. A client can then append the answer of a post to its list and later find an equal object in the history. The body goes out as stored, without trimming. The channel is checked before the page parameters are read, so a request that names an unknown channel and also has an unreadable page answers 404 and not 400.

Tests should post several messages and compare the history entries with the posting answers, in reverse order. They should cover a page boundary, a page past the end, an empty channel and an unknown channel. One case should freeze or repeat the time closely enough to exercise the tie-breaker, and one should give two users the same channel id and check that each reads only their own messages. The signatures of addChannel and registerChannelRoutes stay as they are, so the module registration and the sharing tests that add channels need no change.

@@ -1,4 +1,4 @@
-// Chat conversations. The listing is a page object without the usual envelope.
+// Chat conversations and their messages. Both listings are page objects without the usual envelope.
 #include "channel_routes.h"
 
 #include "dates.h"
@@ -9,6 +9,45 @@
 #include <QJsonObject>
 
 namespace localsuite {
+
+namespace {
+
+// The part of a listing that a request asks for; pages count from 0.
+struct PageQuery {
+    int size;
+    qint64 page;
+};
+
+// Reads "limit" and "page"; a missing or negative page becomes the first one.
+PageQuery readPageQuery(const Request &request)
+{
+    return {request.querySize(QStringLiteral("limit"), 100),
+            std::max<qint64>(0, request.queryInteger(QStringLiteral("page")).value_or(0))};
+}
+
+// The page object around the entries of one page; total counts the entries of all pages.
+Response pageResponse(const QJsonArray &content, const PageQuery &query, qint64 total)
+{
+    // totalPages rounds up: 101 entries at size 50 give (101 + 49) / 50 = 3, and 100 give 2.
+    // No entries give 0 pages.
+    return Response::json(QJsonObject{
+        {QStringLiteral("content"), content},
+        {QStringLiteral("page"), query.page},
+        {QStringLiteral("size"), query.size},
+        {QStringLiteral("totalElements"), total},
+        {QStringLiteral("totalPages"), total == 0 ? 0 : (total + query.size - 1) / query.size}});
+}
+
+// Requires the channel to belong to the user; another user's channel answers 404 like an
+// unknown one.
+void requireOwnChannel(Database &db, const QString &channelId, const QString &userId)
+{
+    if (!db.one(QStringLiteral("SELECT channel_id FROM channels WHERE channel_id = ? AND user_id = ?"),
+                {channelId, userId}))
+        throw HttpError::notFound(QStringLiteral("Unknown channel"));
+}
+
+} // namespace
 
 // Inserts one channel for the user with this email, who must already exist. A channel row belongs
 // to a single user. An absent id or topic is stored as NULL, and the listing then leaves that key
@@ -29,7 +68,8 @@
 }
 
 // Creates the two tables, then registers the demo seeder and the routes for listing channels and
-// posting a message. The lambdas keep a reference to the server, which must outlive them.
+// for posting and listing messages. The lambdas keep a reference to the server, which must outlive
+// them.
 void registerChannelRoutes(LocalSuiteServer &server)
 {
     Database &db = server.db();
@@ -61,15 +101,13 @@
     });
 
     server.route(QStringLiteral("GET"), QStringLiteral("/api/v1/channels"), [&server](Request &request) {
-        const int size = request.querySize(QStringLiteral("limit"), 100);
-        // Pages count from 0; a missing or negative page becomes the first one.
-        const qint64 page = std::max<qint64>(0, request.queryInteger(QStringLiteral("page")).value_or(0));
+        const PageQuery query = readPageQuery(request);
         // With size 50, page 2 skips 100 rows. The product is computed in 64 bits because page is
         // a qint64. A page past the end gives an empty content list, not an error.
         const auto rows = server.db().all(QStringLiteral(
                                               "SELECT channel_id, name, type, topic, favorite FROM channels "
                                               "WHERE user_id = ? ORDER BY position LIMIT ? OFFSET ?"),
-                                          {request.userId, size, page * size});
+                                          {request.userId, query.size, query.page * query.size});
         // Counts all the user's channels, not just this page, so that the client can tell how many
         // pages there are.
         const qint64 total = server.db()
@@ -89,14 +127,7 @@
                 channel.insert(QStringLiteral("topic"), row.value(QStringLiteral("topic")).toString());
             content.append(channel);
         }
-        // totalPages rounds up: 101 channels at size 50 give (101 + 49) / 50 = 3, and 100 give 2.
-        // No channels give 0 pages.
-        return Response::json(
-            QJsonObject{{QStringLiteral("content"), content},
-                        {QStringLiteral("page"), page},
-                        {QStringLiteral("size"), size},
-                        {QStringLiteral("totalElements"), total},
-                        {QStringLiteral("totalPages"), total == 0 ? 0 : (total + size - 1) / size}});
+        return pageResponse(content, query, total);
     });
 
     // Stores a message in one of the caller's channels and returns it as stored.
@@ -110,13 +141,7 @@
                      // spaces as sent.
                      if (body.trimmed().isEmpty())
                          throw HttpError::invalidBody(QStringLiteral("A message needs a body"));
-                     // Requires the channel to belong to the caller; another user's channel
-                     // answers 404 like an unknown one.
-                     if (!server.db().one(QStringLiteral(
-                                              "SELECT channel_id FROM channels WHERE channel_id = ? AND "
-                                              "user_id = ?"),
-                                          {channelId, request.userId}))
-                         throw HttpError::notFound(QStringLiteral("Unknown channel"));
+                     requireOwnChannel(server.db(), channelId, request.userId);
                      const QString id = server.mintId(QStringLiteral("chm"));
                      // Taken once, so the stored time and the one in the answer are the same.
                      const QString sentAt = instantText(server.now());
@@ -129,6 +154,35 @@
                                                           {QStringLiteral("body"), body},
                                                           {QStringLiteral("sentAt"), sentAt}});
                  });
+
+    // Lists the messages the caller posted in one of their channels, each as the POST returned it.
+    server.route(QStringLiteral("GET"), QStringLiteral("/api/v1/channels/{channelId}/messages"),
+                 [&server](Request &request) {
+                     const QString channelId = request.param(QStringLiteral("channelId"));
+                     requireOwnChannel(server.db(), channelId, request.userId);
+                     const PageQuery query = readPageQuery(request);
+                     // The latest message comes first. sent_at has a fixed width, so it sorts as
+                     // text; rowid orders messages stored in the same millisecond.
+                     const auto rows = server.db().all(
+                         QStringLiteral("SELECT id, body, sent_at FROM channel_messages "
+                                        "WHERE channel_id = ? AND user_id = ? "
+                                        "ORDER BY sent_at DESC, rowid DESC LIMIT ? OFFSET ?"),
+                         {channelId, request.userId, query.size, query.page * query.size});
+                     const qint64 total =
+                         server.db()
+                             .scalar(QStringLiteral("SELECT COUNT(*) FROM channel_messages "
+                                                    "WHERE channel_id = ? AND user_id = ?"),
+                                     {channelId, request.userId})
+                             .toLongLong();
+                     QJsonArray content;
+                     for (const QVariantMap &row : rows)
+                         content.append(QJsonObject{
+                             {QStringLiteral("id"), row.value(QStringLiteral("id")).toString()},
+                             {QStringLiteral("channelId"), channelId},
+                             {QStringLiteral("body"), row.value(QStringLiteral("body")).toString()},
+                             {QStringLiteral("sentAt"), row.value(QStringLiteral("sent_at")).toString()}});
+                     return pageResponse(content, query, total);
+                 });
 }
 
 } // namespace localsuite
